The user list tests follow each gesture (keys, clicks, searches, a header sort, a reload) to the user it leaves highlighted, but there they only check that Modify is enabled. If Modify opened the edit window on someone else, those cases would still pass, and an administrator could change the wrong user's data. After each gesture, please check that Modify opens on the highlighted user and that an accepted change is stored for that user alone. Also check which user Modify opens on after repeated searches, asked in each of the three ways, and after two consecutive deletes.

The list has two commands that act on the current user, Delete and Modify. The tests treat them unequally. The gesture cases end by verifying that `cmdBaja` and `cmdModificar` are both enabled, and an enabled button says nothing about the record it will use. The comment above `aDeleteLeavesCurrentTheUserThatTookItsRow` even states that Delete and Modify act on the user left current, yet that test ends with the current record and the highlight, without opening the edit window.

This matters because the row numbers in this list are not stable. The present comments say that a reload brings the store's order, by description, while the list shown before it is in code order. A Modify that remembered a row, or the user of the last click, would look right after a plain click and go wrong after a key, a sort or a reload. An enabled button would hide that mistake completely.

The gesture table is the right place to close the gap, because it already goes through the ways of moving in the list: Down, Ctrl+Down, Ctrl+End, click, Ctrl+click, the two searches, the header sort and the reload. What it lacks is a case that presses Modify after each of them and looks at what opens. I therefore want a second test over the same table, `everyGestureLeavesTheHighlightedUserTheOneModified`, whose data function also calls `filasDeGestos(true)`.

I considered pressing Modify inside the existing test, before its delete. That would be shorter, but it would mix two commands in one scenario. Accepting a change fills the list again, probably in the store's order, so the later delete would start from a different state than today. A failure would also be harder to attribute. Two tests over one table keep each command's result independent, at the price of running the gestures twice.

Both tests need the same beginning: make ana current, perform the gesture, and know who must be current afterwards. Copying that block would leave two lists of expectations to keep in step. I move it into a private helper, `gestureFromAna()`, which returns the expected code. The click on ana, the call to `gestoDeRejilla()`, the switch for the gestures the window answers, and the rules for berta and luis keep their order and their values.

One detail decides what may move. `QCOMPARE` leaves the function with a plain `return` when it fails, which does not compile in a function that returns a `QString`. The check of message 10836 for `Gesto::BuscarNoHalla` therefore stays in the existing test, right after the helper call. It still runs before `VERIFY_RESALTADO_ES_ACTUAL`, so no present check is lost.

Take `Gesto::CtrlFin` as an example. The gesture starts on ana, and `esperado` becomes "luis". With the present lines the Modify side of that case amounts to `cmdModificar` being enabled, so an edit window opening on ana would pass. With the new test the window has to show "luis". The typed description "Cambiado" then has to be the `Nombre` stored under the id of luis, and exactly one row of `Usuarios` may carry it.

That count is as important as the stored value. Reading only the expected user's `Nombre` would miss an update that also touched other rows. Counting the rows whose `Nombre` is "Cambiado" and expecting 1 covers that, since none of the four users that the tests begin with should have that description. I also compare the description shown in the list, finding the row again through `rowOf()` because the order may have changed after the save.

The second example is `Gesto::BuscarNoHalla`. The search for "nadie" finds no one, ana stays the expected user, and a message has already been shown before Modify is pressed. A check that no message was shown at all would fail there for the wrong reason. I take the number of messages after the gesture and require the same number after the change, so with one message before, there must still be one afterwards.

For `Gesto::Recarga` the helper reaches the default branch and double-clicks the picture of ana, which switches her and reads the list again. She should then be in another row, and this is the case where a remembered row number would open a different user. The new test expects "ana" in the code box there too. It resolves her id from the code and not from a row, so the expectation itself cannot go stale.

The edit window is modal, so `onEditWindow()` has to be called before the click on `cmdModificar`. Its function copies the code into `m_seenCode`, replaces the description and presses Return in that box. `m_modalSeen` and `!m_modalLeftOpen` then show that the window came up and closed by itself. I clear `m_seenCode` first, so that a window that never appears cannot be covered by an older value.

The gesture table only searches with the `CmdBuscar` button. The test that walks through the matches already runs once for the button, Enter and F3, and ends on M2 after three searches. It is the natural place to ask which user Modify opens on in each of the three ways. I put the check before the present one that no message was shown, so that this one covers the opening of the edit window as well.

For that test and for the delete test, opening the window and reading the code is enough, because saving is covered by the gesture cases. A small helper, `codeOpenedByModify()`, does this and leaves the window open for `onEditWindow()` to close with Cancel. In the delete test I call it only at the end, when ADMIN is current. Between the two deletes it could disturb the point of that test, which is that the second delete follows the first without anything in between.

All of this should hold with the program as it stands. The grid keeps the current row highlighted for windows whose commands act on the highlighted rows, and these tests already verify that the two coincide. I do not assert which user is current after an accepted change, because that is a separate promise that would still have to be checked in the window's own code. What the new checks pin down is the user that Modify opens and the row that the change reaches.

@@ -351,6 +351,7 @@
 
     // Wherever the user clicked, a search that finds a row starts the next one at column 1 of the
     // row below, so that repeated searches walk through every match, whichever way they are asked.
+    // Modify then opens on the user found last.
     void searchesWalkEveryMatchFromAClickInTheLastColumn_data() { filasManerasDeBuscar(); }
     void searchesWalkEveryMatchFromAClickInTheLastColumn()
     {
@@ -377,6 +378,8 @@
         // the next search must begin at column 1; kept at column 3 it would miss MLOP3, whose
         // match is in column 2.
         QCOMPARE(vistos, (QStringList{QStringLiteral("M2"), QStringLiteral("MLOP3"), QStringLiteral("M2")}));
+        // The user clicked was MLOP3; the one found last is M2.
+        QCOMPARE(codeOpenedByModify(), QStringLiteral("M2"));
         QVERIFY(m_ui->messages.shown().isEmpty());
     }
 
@@ -615,6 +618,182 @@
     void everyGestureLeavesTheHighlightedUserTheOneActedOn()
     {
         QFETCH(Gesto, gesto);
+        const QString esperado = gestureFromAna(gesto);
+        if (gesto == Gesto::BuscarNoHalla)
+            QCOMPARE(m_ui->messages.last().text, LoadResString(10836));
+        VERIFY_RESALTADO_ES_ACTUAL(grid());
+        // The current record is the user's id, so the check does not depend on the row he is in.
+        const qint32 id = grid()->currentRecord().toInt();
+        QCOMPARE(id, CUsuariosCtrl().getIdUsuario(esperado));
+        QVERIFY(button("cmdBaja")->isEnabled() && button("cmdModificar")->isEnabled());
+
+        // Works for each gesture because the user expected is ana, berta or luis, none of whom is
+        // refused as the last administrator.
+        m_ui->messages.queueAnswer(Msg::Ok);
+        QTest::mouseClick(button("cmdBaja"), Qt::LeftButton);
+        QCOMPARE(valueOf("SELECT count(*) FROM Usuarios WHERE IdUsuario = ?", {id}).toInt(), 0);
+        QCOMPARE(valueOf("SELECT count(*) FROM Usuarios").toInt(), 3);
+        // The user that took the deleted one's row is current, highlighted alone and offered.
+        VERIFY_RESALTADO_ES_ACTUAL(grid());
+        QVERIFY(grid()->currentRecord().isValid());
+        QVERIFY(button("cmdBaja")->isEnabled() && button("cmdModificar")->isEnabled());
+    }
+
+    // The same for Modify: after every gesture the edit window opens on the highlighted user, and
+    // the change accepted there is stored for that user alone.
+    void everyGestureLeavesTheHighlightedUserTheOneModified_data() { filasDeGestos(true); }
+
+    void everyGestureLeavesTheHighlightedUserTheOneModified()
+    {
+        QFETCH(Gesto, gesto);
+        const QString esperado = gestureFromAna(gesto);
+        const qint32 id = CUsuariosCtrl().getIdUsuario(esperado);
+        // The search that finds nothing has shown its message already; the change adds none.
+        const auto mensajes = m_ui->messages.shown().size();
+        const QString nuevo = QStringLiteral("Cambiado");
+        m_seenCode.clear();
+        onEditWindow([this, nuevo](frmMantUsuarios* frm) {
+            m_seenCode = frm->findChild<QLineEdit*>(QStringLiteral("txtUsuario"))->text();
+            auto* description = frm->findChild<QLineEdit*>(QStringLiteral("txtDescripcion"));
+            description->selectAll();
+            teclear(description, nuevo);
+            QTest::keyClick(description, Qt::Key_Return);
+        });
+        QTest::mouseClick(button("cmdModificar"), Qt::LeftButton);
+        QVERIFY(m_modalSeen);
+        QVERIFY(!m_modalLeftOpen);
+        QCOMPARE(m_seenCode, esperado);
+        QCOMPARE(m_ui->messages.shown().size(), mensajes);
+        QCOMPARE(column("Nombre", id).toString(), nuevo);
+        // No other user took the description.
+        QCOMPARE(valueOf("SELECT count(*) FROM Usuarios WHERE Nombre = ?", {nuevo}).toInt(), 1);
+        QCOMPARE(grid()->text(3, rowOf(esperado)), nuevo);
+    }
+
+    // A delete leaves current, as the main window's lists do, the user that took the deleted one's
+    // row in the list read again (in the store's order), highlighted; Delete and Modify act on it.
+    void aDeleteLeavesCurrentTheUserThatTookItsRow()
+    {
+        clickCell(2, rowOf(QStringLiteral("ana")));
+        QCOMPARE(grid()->activeRow(), 2);
+        m_ui->messages.queueAnswer(Msg::Ok);
+        QTest::mouseClick(button("cmdBaja"), Qt::LeftButton);
+        QVERIFY(!CUsuariosCtrl().ExisteUsuario(QStringLiteral("ana")));
+        // Read again by description without ana. Row 2 was hers in the order by code and is
+        // berta's now.
+        QCOMPARE(codes(), (QStringList{QStringLiteral("luis"), QStringLiteral("berta"), QStringLiteral("ADMIN")}));
+        QCOMPARE(grid()->activeRow(), 2);
+        QCOMPARE(grid()->currentRecord().toInt(), m_berta);
+        VERIFY_RESALTADO_ES_ACTUAL(grid());
+        QVERIFY(button("cmdBaja")->isEnabled() && button("cmdModificar")->isEnabled());
+
+        // No click in between: the button must take berta, the user left current by the first
+        // delete.
+        m_ui->messages.queueAnswer(Msg::Ok);
+        QTest::mouseClick(button("cmdBaja"), Qt::LeftButton);
+        QVERIFY(!CUsuariosCtrl().ExisteUsuario(QStringLiteral("berta")));
+        QCOMPARE(codes(), (QStringList{QStringLiteral("luis"), QStringLiteral("ADMIN")}));
+        // With berta gone, row 2 of the remaining two is ADMIN's.
+        QCOMPARE(grid()->currentRecord().toInt(), m_admin);
+        VERIFY_RESALTADO_ES_ACTUAL(grid());
+        // Modify follows the deletes too, still without a click on a row.
+        QCOMPARE(codeOpenedByModify(), QStringLiteral("ADMIN"));
+    }
+
+private:
+    void openWindow()
+    {
+        m_window = std::make_unique<frmUsuarios>();
+        m_window->show();
+        m_window->activateWindow();
+        // Waits until the window is active, since the keys and the focus in the tests depend on
+        // it.
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+    void reopenWindow()
+    {
+        // The old window is destroyed before the new one is made, and the new one reads the users
+        // afresh.
+        m_window.reset();
+        openWindow();
+    }
+
+    SpreadGrid* grid() const
+    {
+        auto* found = m_window->findChild<SpreadGrid*>(QStringLiteral("sprUsuarios"));
+        // Ends the run with the missing name instead of going on with a null pointer.
+        if (!found)
+            qFatal("missing sprUsuarios");
+        return found;
+    }
+    QLineEdit* searchBox() const
+    {
+        auto* found = m_window->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+        if (!found)
+            qFatal("missing txtBuscar");
+        return found;
+    }
+    QPushButton* button(const char* name) const
+    {
+        auto* found = m_window->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("missing button %s", name);
+        return found;
+    }
+
+    QStringList codes() const
+    {
+        QStringList result;
+        // Rows count from 1 up to and including maxRows(); an empty grid gives an empty list.
+        for (int row = 1; row <= grid()->maxRows(); ++row)
+            result.append(grid()->text(2, row));
+        return result;
+    }
+    // indexOf() counts from 0 and gives -1 for a missing code, so the sum is the grid's row, or 0
+    // for none.
+    int rowOf(const QString& code) const { return static_cast<int>(codes().indexOf(code)) + 1; }
+
+    bool showsPicture(int row, int picture) const
+    {
+        const QVariant shown = grid()->model()->data(grid()->model()->index(row - 1, 0), Qt::DecorationRole);
+        // Pixmaps have no comparison by content, so both are turned into images and compared pixel
+        // by pixel.
+        return shown.value<QPixmap>().toImage() == m_window->imagen(picture).toImage();
+    }
+
+    QPoint cellCentre(int col, int row) const
+    {
+        // The point is relative to the viewport, which is why the clicks go there and not to the
+        // grid itself. It takes a visible column, since a hidden one has no area.
+        return grid()->visualRect(grid()->model()->index(row - 1, col - 1)).center();
+    }
+    void clickCell(int col, int row) { QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(col, row)); }
+    void dclickCell(int col, int row)
+    {
+        const QPoint at = cellCentre(col, row);
+        // A real double click begins with a single one, which makes the row current; the grid gets
+        // both in that order.
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
+    }
+    void clickHeader(int col)
+    {
+        QHeaderView* header = grid()->horizontalHeader();
+        // Eight pixels in from the left of the section, clear of the border where a press would
+        // start a resize.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(col - 1) + 8, header->height() / 2));
+    }
+
+    QVariant column(const char* name, qint32 id) const
+    {
+        const std::string sql = std::string("SELECT ") + name + " FROM Usuarios WHERE IdUsuario = ?";
+        return valueOf(sql, {id});
+    }
+
+    // Makes ana current in the list sorted by code, runs the gesture from there and gives the code
+    // of the user it must leave current.
+    QString gestureFromAna(Gesto gesto)
+    {
         clickCell(2, rowOf(QStringLiteral("ana")));
         // In the store's order (by description) the rows of the switch's reload differ from the
         // code order shown before it.
@@ -630,151 +809,27 @@
             default: dclickCell(1, rowOf(QStringLiteral("ana"))); break;
             }
         }
-        // Gestures that do not move to another user must leave ana current, even when the reload
-        // has given her a different row.
-        QString esperado = QStringLiteral("ana");
         // From ana in row 2 the next row down is berta's in row 3, and berta is also the target of
         // the click.
         if (gesto == Gesto::Abajo || gesto == Gesto::CtrlAbajo || gesto == Gesto::Clic)
-            esperado = QStringLiteral("berta");
-        else if (gesto == Gesto::CtrlFin || gesto == Gesto::BuscarHalla)
-            esperado = QStringLiteral("luis");
-        if (gesto == Gesto::BuscarNoHalla)
-            QCOMPARE(m_ui->messages.last().text, LoadResString(10836));
-        VERIFY_RESALTADO_ES_ACTUAL(grid());
-        // The current record is the user's id, so the check does not depend on the row he is in.
-        const qint32 id = grid()->currentRecord().toInt();
-        QCOMPARE(id, CUsuariosCtrl().getIdUsuario(esperado));
-        QVERIFY(button("cmdBaja")->isEnabled() && button("cmdModificar")->isEnabled());
-
-        // Works for each gesture because the user expected is ana, berta or luis, none of whom is
-        // refused as the last administrator.
-        m_ui->messages.queueAnswer(Msg::Ok);
-        QTest::mouseClick(button("cmdBaja"), Qt::LeftButton);
-        QCOMPARE(valueOf("SELECT count(*) FROM Usuarios WHERE IdUsuario = ?", {id}).toInt(), 0);
-        QCOMPARE(valueOf("SELECT count(*) FROM Usuarios").toInt(), 3);
-        // The user that took the deleted one's row is current, highlighted alone and offered.
-        VERIFY_RESALTADO_ES_ACTUAL(grid());
-        QVERIFY(grid()->currentRecord().isValid());
-        QVERIFY(button("cmdBaja")->isEnabled() && button("cmdModificar")->isEnabled());
-    }
-
-    // A delete leaves current, as the main window's lists do, the user that took the deleted one's
-    // row in the list read again (in the store's order), highlighted; Delete and Modify act on it.
-    void aDeleteLeavesCurrentTheUserThatTookItsRow()
-    {
-        clickCell(2, rowOf(QStringLiteral("ana")));
-        QCOMPARE(grid()->activeRow(), 2);
-        m_ui->messages.queueAnswer(Msg::Ok);
-        QTest::mouseClick(button("cmdBaja"), Qt::LeftButton);
-        QVERIFY(!CUsuariosCtrl().ExisteUsuario(QStringLiteral("ana")));
-        // Read again by description without ana. Row 2 was hers in the order by code and is
-        // berta's now.
-        QCOMPARE(codes(), (QStringList{QStringLiteral("luis"), QStringLiteral("berta"), QStringLiteral("ADMIN")}));
-        QCOMPARE(grid()->activeRow(), 2);
-        QCOMPARE(grid()->currentRecord().toInt(), m_berta);
-        VERIFY_RESALTADO_ES_ACTUAL(grid());
-        QVERIFY(button("cmdBaja")->isEnabled() && button("cmdModificar")->isEnabled());
-
-        // No click in between: the button must take berta, the user left current by the first
-        // delete.
-        m_ui->messages.queueAnswer(Msg::Ok);
-        QTest::mouseClick(button("cmdBaja"), Qt::LeftButton);
-        QVERIFY(!CUsuariosCtrl().ExisteUsuario(QStringLiteral("berta")));
-        QCOMPARE(codes(), (QStringList{QStringLiteral("luis"), QStringLiteral("ADMIN")}));
-        // With berta gone, row 2 of the remaining two is ADMIN's.
-        QCOMPARE(grid()->currentRecord().toInt(), m_admin);
-        VERIFY_RESALTADO_ES_ACTUAL(grid());
-    }
-
-private:
-    void openWindow()
-    {
-        m_window = std::make_unique<frmUsuarios>();
-        m_window->show();
-        m_window->activateWindow();
-        // Waits until the window is active, since the keys and the focus in the tests depend on
-        // it.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    }
-    void reopenWindow()
-    {
-        // The old window is destroyed before the new one is made, and the new one reads the users
-        // afresh.
-        m_window.reset();
-        openWindow();
-    }
-
-    SpreadGrid* grid() const
-    {
-        auto* found = m_window->findChild<SpreadGrid*>(QStringLiteral("sprUsuarios"));
-        // Ends the run with the missing name instead of going on with a null pointer.
-        if (!found)
-            qFatal("missing sprUsuarios");
-        return found;
-    }
-    QLineEdit* searchBox() const
-    {
-        auto* found = m_window->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
-        if (!found)
-            qFatal("missing txtBuscar");
-        return found;
-    }
-    QPushButton* button(const char* name) const
-    {
-        auto* found = m_window->findChild<QPushButton*>(QString::fromLatin1(name));
-        if (!found)
-            qFatal("missing button %s", name);
-        return found;
-    }
-
-    QStringList codes() const
-    {
-        QStringList result;
-        // Rows count from 1 up to and including maxRows(); an empty grid gives an empty list.
-        for (int row = 1; row <= grid()->maxRows(); ++row)
-            result.append(grid()->text(2, row));
-        return result;
-    }
-    // indexOf() counts from 0 and gives -1 for a missing code, so the sum is the grid's row, or 0
-    // for none.
-    int rowOf(const QString& code) const { return static_cast<int>(codes().indexOf(code)) + 1; }
-
-    bool showsPicture(int row, int picture) const
-    {
-        const QVariant shown = grid()->model()->data(grid()->model()->index(row - 1, 0), Qt::DecorationRole);
-        // Pixmaps have no comparison by content, so both are turned into images and compared pixel
-        // by pixel.
-        return shown.value<QPixmap>().toImage() == m_window->imagen(picture).toImage();
-    }
-
-    QPoint cellCentre(int col, int row) const
-    {
-        // The point is relative to the viewport, which is why the clicks go there and not to the
-        // grid itself. It takes a visible column, since a hidden one has no area.
-        return grid()->visualRect(grid()->model()->index(row - 1, col - 1)).center();
-    }
-    void clickCell(int col, int row) { QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(col, row)); }
-    void dclickCell(int col, int row)
-    {
-        const QPoint at = cellCentre(col, row);
-        // A real double click begins with a single one, which makes the row current; the grid gets
-        // both in that order.
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
-    }
-    void clickHeader(int col)
-    {
-        QHeaderView* header = grid()->horizontalHeader();
-        // Eight pixels in from the left of the section, clear of the border where a press would
-        // start a resize.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(col - 1) + 8, header->height() / 2));
-    }
-
-    QVariant column(const char* name, qint32 id) const
-    {
-        const std::string sql = std::string("SELECT ") + name + " FROM Usuarios WHERE IdUsuario = ?";
-        return valueOf(sql, {id});
+            return QStringLiteral("berta");
+        if (gesto == Gesto::CtrlFin || gesto == Gesto::BuscarHalla)
+            return QStringLiteral("luis");
+        // Gestures that do not move to another user must leave ana current, even when the reload
+        // has given her a different row.
+        return QStringLiteral("ana");
+    }
+
+    // Clicks Modify and gives the code the edit window shows, empty when no window came up. The
+    // window is left open for onEditWindow() to close with Cancel.
+    QString codeOpenedByModify()
+    {
+        m_seenCode.clear();
+        onEditWindow([this](frmMantUsuarios* frm) {
+            m_seenCode = frm->findChild<QLineEdit*>(QStringLiteral("txtUsuario"))->text();
+        });
+        QTest::mouseClick(button("cmdModificar"), Qt::LeftButton);
+        return m_seenCode;
     }
 
     // Runs `drive` on the edit window once it is the modal window; closes it with Cancel when
